The table cell escaping and row splitting code repeats its rules: the backslash escape, the line break and the calculation marker are each handled in two near-identical branches. State each rule once, so the paired cases cannot drift apart, with escaped text and split cells unchanged.

`EscapeTableCell` has four special branches for only two rules. Backslash and pipe both get a backslash in front, but each branch spells out its own literal. CR and LF both become `<br>`, and the CR branch differs only in stepping over a following LF. `SplitTableRow` has the same pattern for `>>` and `<<`: both branches require `!inCode`, append the marker to `cell` and advance `i`, and the only real difference is the value given to `inCalc`. Changing one of these rules today means remembering its twin.

I merge each pair into one branch and let the character itself supply the difference. For escaping, the output is a backslash followed by `c`. For line breaks, the CR LF lookahead gains a `c == '\r'` test, because without it two consecutive LFs would collapse into one `<br>`. For markers, the condition becomes `c` being `>` or `<` with `next == c`, and `inCalc` is set to `c == '>'`. I considered a shared helper for both functions, but one writes escapes while the other tracks state across characters, so a helper would add parameters without removing any logic.

Escaping `a|b`, CR, LF, `c` gives `a\|b<br>c` under the present lines. Under the new ones the pipe takes the first branch and the CR consumes the LF, so the result is the same. LF followed by CR still gives two `<br>`, as does LF followed by LF. When splitting, `>>x|y<<` sets `inCalc` at the first marker, keeps the pipe in the cell and clears the flag at the second, exactly as now. A mixed pair such as `<>` matches neither the old conditions nor the new one, and a single `>` at the end of the text does not match either, since `next` should be a null character there.

The signatures stay as they are, so the table dialog and templates, which write tables through `ToMarkdown`, need no change. A test should pin down the CR LF, LF LF and lone CR cases for escaping. For splitting, it should cover a pipe between `>>` and `<<`, a pipe after the closing `<<`, and a `>>` inside backticks, which must leave `inCalc` alone.

@@ -100,15 +100,12 @@
   std::string r;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\\') {
-      r += "\\\\";
-    } else if (c == '|') {
-      r += "\\|";
-    } else if (c == '\r') {
+    if (c == '\\' || c == '|') {
+      r += '\\';
+      r += c;
+    } else if (c == '\r' || c == '\n') {
       // A CR LF pair is one break, so the LF is stepped over and adds no second "<br>".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      r += "<br>";
-    } else if (c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       r += "<br>";
     } else {
       r += c;
@@ -179,13 +176,10 @@
     } else if (c == '`') {
       inCode = !inCode;
       cell += c;
-    } else if (!inCode && c == '>' && next == '>') {
-      inCalc = true;
-      cell += ">>";
-      ++i;
-    } else if (!inCode && c == '<' && next == '<') {
-      inCalc = false;
-      cell += "<<";
+    } else if (!inCode && (c == '>' || c == '<') && next == c) {
+      // ">>" opens a calculation and "<<" closes it.
+      inCalc = c == '>';
+      cell.append(2, c);
       ++i;
     } else if (c == '|' && !inCode && !inCalc) {
       cells.push_back(TrimText(cell));
